BallDiscBounds promises the pixels that DrawBallDisc may change, yet no test here calls it. Bounds that are too small, that run past the image border or that fail to come out empty would go unnoticed. Please have the ball image tests hold the bounds against what is actually drawn: for discs inside the image, for one cut off by the right and upper borders, and for discs wholly past each of the four borders, which must also leave the image unchanged. Code that relies on the bounds would otherwise miss drawn pixels or address pixels that do not exist.

The header gives BallDiscBounds a clear contract: columns x0..x1 and rows y0..y1 are the pixels DrawBallDisc may change, and the range is empty when x0 > x1 or y0 > y1. The tests measure the drawn discs themselves through centre, total brightness and a few single pixels. None of those measurements involves the bounds, so the contract is stated but not held by anything.

The disc at the image border shows the gap best. It is centred on column 62, row 1, with a radius of 4, so it reaches from column 58 to 66 and from row -3 to 5. Today the test reads two pixels after drawing: the one at the centre, which must be 0, and the one at column 20, row 20, which must still be 100. If BallDiscBounds reported 66 as the last column, or 60 as the first, both checks would pass just the same.

The core property is one-directional: a pixel outside the bounds must keep the value it had before. I want a helper, StrayPixels, that takes the image, the disc and the grey level before drawing, and counts the pixels outside the bounds that differ from that level. The expected count is 0. A count is better than an expectation on each pixel, because a wrong bound then gives one failure with a number in it and not a long run of messages.

The opposite direction must not be checked. The contract says the pixels that may change, so a pixel inside the bounds is free to stay as it is. The corners of the rectangle around a disc are not covered at all, and a sliver of coverage can round away to the same grey level. Asking for a change at each pixel inside would demand more than the header promises.

I considered comparing all four bounds with exact numbers for several discs. That would pin down how much margin the implementation leaves around the edge, which the header does not specify. Exact numbers are justified only where the image border decides them. For the disc at column 62, column 63 and row 0 are both covered and are also the last column and first row that exist, so x1 must be 63 and y0 must be 0. On the other two sides I ask only that x0 is at most 58 and y1 at least 5, because pixels there are partly covered by the disc.

The stray count has one weakness: bounds that always span the whole image would give 0 for any disc. For discs well inside the image I therefore also expect the bounds to leave out the outermost columns and rows, so x0 is above 0, x1 below 63, y0 above 0 and y1 below 47. The disc at 20, 20 with radius 5 spans 15 to 25 in both directions, so this leaves the implementation plenty of margin while still catching bounds that ignore the disc.

The inner discs should differ in how they meet the pixel grid. Besides the one with a whole-number centre, I take a disc of radius 0.3 at 31.37, 22.81, which is smaller than a pixel but crosses the border between columns 31 and 32 at 31.5. Bounds obtained by simply truncating the centre would lose column 32. The third is centred on 40.5, 30.5, a point where four pixels meet, and that is where a rounding slip of half a pixel is likely to show.

Discs wholly outside are the case in which the empty range matters. A disc at column 84, row 20, with radius 5 spans columns 79 to 89, while the image ends at 63. I use one such disc past each of the four borders, and the check accepts either an empty column range or an empty row range, as the header does. The exact values of an empty range are unspecified, so I leave them alone. Each disc is then drawn over a grey of 100, and the whole image must equal an untouched copy.

The existing area test can carry the same property for rendered images. Its options come from Small() without arguments, which leaves blur and noise off, and its corner pixel is expected to be 0, so the level before drawing is 0. One more expectation there covers RenderBallImage for both discs of that loop. The count would not suit a blurred or noisy image, since those effects legitimately reach beyond the disc, and the comment on the helper should say so.

BallDiscBounds returns its result through four int references, which is clumsy to repeat. A small Bounds struct and a BoundsOf function keep the tests readable. Both use the 64 by 48 size that the tests here already write out. The border disc needs a name, edge, because the same disc now goes to the drawing call and to the checks; its values stay 62.0, 1.0, 4.0 and 0.0.

The present expectations all stay, and the comment at the top gains a sentence on the new measurement. The new checks rest on the header's wording and on the geometry of the discs, so the program should satisfy them as it stands. A failure would mean that drawing and bounds disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
  * not by comparing them with stored ones. Small gives a 64 by 48 image with blur and noise off
  * unless asked for, so that a test can look at one effect at a time. Moments then reduces the
  * image to a centre and a total brightness, which are held against the disc's own numbers.
+ * StrayPixels holds the bounds that BallDiscBounds reports against the pixels really drawn.
  */
 #include "tools/synthetic_scene/BallImage.h"
 
@@ -42,6 +43,34 @@
     y /= total;
 }
 
+// The columns x0..x1 and rows y0..y1 that drawing a disc may change in a 64 by 48 image.
+struct Bounds {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+Bounds BoundsOf(const BallDisc& disc) {
+    Bounds bounds;
+    SyntheticScene::BallDiscBounds(64, 48, disc, bounds.x0, bounds.x1, bounds.y0, bounds.y1);
+    return bounds;
+}
+
+// The number of pixels outside the disc's bounds that no longer hold the grey level from before
+// the drawing. Only for 64 by 48 images without blur and noise, which reach beyond the disc.
+int StrayPixels(const std::vector<std::uint8_t>& image, const BallDisc& disc, int before) {
+    const Bounds bounds = BoundsOf(disc);
+    int stray = 0;
+    for (int row = 0; row < 48; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            const bool inside = col >= bounds.x0 && col <= bounds.x1 && row >= bounds.y0 && row <= bounds.y1;
+            if (!inside && image[row * 64 + col] != before) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(BallImage, DiscHoldsItsAreaAtItsSubPixelCentre) {
     for (const BallDisc disc : {BallDisc{20.0, 20.0, 5.0, 200.0}, BallDisc{31.37, 22.81, 6.5, 180.0}}) {
         const std::vector<std::uint8_t> image = SyntheticScene::RenderBallImage({disc}, Small());
@@ -53,6 +82,7 @@
         EXPECT_NEAR(total / disc.brightness, M_PI * disc.radius * disc.radius, 0.5);
         EXPECT_EQ(image[static_cast<int>(disc.y) * 64 + static_cast<int>(disc.x)], disc.brightness);
         EXPECT_EQ(image[0], 0);
+        EXPECT_EQ(StrayPixels(image, disc, 0), 0);
     }
 }
 
@@ -83,12 +113,20 @@
 TEST(BallImage, DrawnDiscMixesWithTheImageAndStaysInside) {
     std::vector<std::uint8_t> image(64 * 48, 100);
     // Mostly outside the image: only its inside part is drawn.
-    SyntheticScene::DrawBallDisc(image.data(), 64, 48, {62.0, 1.0, 4.0, 0.0});
+    const BallDisc edge{62.0, 1.0, 4.0, 0.0};
+    SyntheticScene::DrawBallDisc(image.data(), 64, 48, edge);
     // The disc reaches from column 58 to 66 and from row -3 to 5, past the right and upper
     // borders. Its brightness of zero shows that it replaces the grey of 100 and does not add to
     // it.
     EXPECT_EQ(image[1 * 64 + 62], 0);
     EXPECT_EQ(image[20 * 64 + 20], 100);
+    // The bounds stop at the two borders and still hold the disc's left and lower edge.
+    EXPECT_EQ(StrayPixels(image, edge, 100), 0);
+    const Bounds bounds = BoundsOf(edge);
+    EXPECT_EQ(bounds.x1, 63);
+    EXPECT_EQ(bounds.y0, 0);
+    EXPECT_LE(bounds.x0, 58);
+    EXPECT_GE(bounds.y1, 5);
     // A pixel half covered by the edge is half way between.
     std::vector<std::uint8_t> half(64 * 48, 100);
     SyntheticScene::DrawBallDisc(half.data(), 64, 48, {20.0, 20.0, 5.0, 200.0});
@@ -97,4 +135,33 @@
     EXPECT_NEAR(half[20 * 64 + 25], 150, 4);
 }
 
+TEST(BallImage, BoundsFollowADiscInsideTheImage) {
+    // The second disc is smaller than a pixel, the third is centred where four pixels meet.
+    for (const BallDisc disc : {BallDisc{20.0, 20.0, 5.0, 200.0}, BallDisc{31.37, 22.81, 0.3, 200.0},
+                                BallDisc{40.5, 30.5, 3.0, 200.0}}) {
+        std::vector<std::uint8_t> image(64 * 48, 100);
+        SyntheticScene::DrawBallDisc(image.data(), 64, 48, disc);
+        EXPECT_EQ(StrayPixels(image, disc, 100), 0);
+        // Bounds of the whole image would pass the check above, so they must leave out its rim.
+        const Bounds bounds = BoundsOf(disc);
+        EXPECT_GT(bounds.x0, 0);
+        EXPECT_LT(bounds.x1, 63);
+        EXPECT_GT(bounds.y0, 0);
+        EXPECT_LT(bounds.y1, 47);
+    }
+}
+
+TEST(BallImage, DiscOutsideTheImageHasEmptyBoundsAndChangesNothing) {
+    const std::vector<std::uint8_t> untouched(64 * 48, 100);
+    // Past the left, right, upper and lower border.
+    for (const BallDisc disc : {BallDisc{-20.0, 20.0, 5.0, 200.0}, BallDisc{84.0, 20.0, 5.0, 200.0},
+                                BallDisc{20.0, -20.0, 5.0, 200.0}, BallDisc{20.0, 68.0, 5.0, 200.0}}) {
+        const Bounds bounds = BoundsOf(disc);
+        EXPECT_TRUE(bounds.x0 > bounds.x1 || bounds.y0 > bounds.y1);
+        std::vector<std::uint8_t> image = untouched;
+        SyntheticScene::DrawBallDisc(image.data(), 64, 48, disc);
+        EXPECT_EQ(image, untouched);
+    }
+}
+
 }  // namespace
